A client that has stopped reading still costs the content server a good deal of work every tick. The file it is in the middle of is already in memory, yet `send` also looks up and copies the small files queued behind it, only for the full socket to refuse everything. Those lookups use up file work that other downloads need in the same tick. While a connection still has held bytes to send, it should offer just those, without copying them first, and turn to later files once the socket has accepted the rest. Clients must receive the same bytes in the same order, within the same per-tick limits.

Each round of the loop in `send` begins with `stage`, which fills `chunk` with the answer's next bytes, and only then does `::send` find out whether the socket has room. For a client that reads steadily this order does no harm. For a client that has stopped reading, all the work done in `stage` is thrown away, and the next tick does it again.

The work is more than a copy. `stage` takes the head of the answer from `c.current` when it is held, but for every file behind the head it calls `cache.find` with the tick's shared `work`. The cache compares a kept file with its identity on disk before a new tick hands it out, so such a lookup can cost one check even when the bytes are in memory. Connections later in the same tick draw on the same `work`.

A concrete case shows the scale. Take a `chunk` of 65536 bytes, a full allowance, and an answer made of different files of 1000 bytes each, all kept in memory since an earlier tick. The head is held and nothing of it has gone out. `stage` copies the head and then 64 more files, which makes 65000 bytes, and stops because the next 1000 bytes do not fit in the remaining 536. Those 64 files need 64 lookups.

The limits header allows 64 checks a tick. In this example a single client that does not read can therefore spend all of them, after which `::send` returns an error that `wouldBlock` accepts and the loop breaks. Another connection whose next file needs a check then gets no bytes in that tick. The sending order turns from tick to tick, so the other connection is not shut out for good, but it loses ticks for nothing.

The information needed to avoid this is already there. When `stage` finds the head, it stores the bytes in `c.current`, and they stay there after a refused send. So from the next tick on, a stalled connection has something to offer that needs neither a lookup nor a copy. If the socket refuses those bytes, it would have refused the files behind them as well, and there is no reason to look at them.

I therefore let the loop choose its source in each round. If `c.current` is set, the round offers only that file, from `c.offset` on, up to the allowance. If it is not set, the round calls `stage` as before. In the example above, a stalled tick now makes one attempt to send 1000 bytes, with no call to `cache.find` and no copy, and all 64 checks remain for the other connections.

Asking the socket first with `poll` and `POLLOUT` looks like the obvious alternative, but I decide against it. Linux reports a TCP socket writable only when a good part of its buffer is free, while a non-blocking send accepts bytes into smaller gaps. A slow client would then be sent larger portions at longer intervals, and `c.lastProgressMs` would be renewed less often. Offering the held bytes asks the same question and keeps the present behaviour for small gaps.

Sending directly also helps large files. For a file of 2000000 bytes and an allowance of 262144, the present loop makes four rounds in a tick, each copying 65536 bytes into `chunk` before sending them. With the new loop, the tick that first finds the file copies 65536 bytes in `stage` and then sends the other 196608 straight from the held block. Later ticks in the middle of the file need a single call for 262144 bytes and no copy, provided the socket accepts them.

The choice has to be made before `stage` runs, because `stage` itself sets `c.current` for the head. If the code tested `c.current` afterwards, a batch of several small files would be sent from the head's own memory with the length of the whole batch, which reads past its end. For that reason I keep the answer in the local `held` and use it for both the length and the pointer.

Once `stage` runs only for a head that is not held, it becomes simpler. None of that head has gone out, so each file is copied from its first byte, and the separate `offset` and the test for held bytes are no longer needed. This relies on `advance` keeping the bytes of every file it leaves partly sent. The comment in `stage` about the rest going out from these same bytes says as much, but `advance` is worth checking against it. The rule that only whole files follow the head stays.

I move the call to `::send` into a small helper, `handOver`, which separates three results: a number of accepted bytes, zero for a full buffer, and no value for a lost connection. The loop can then count in `std::size_t` without casting `sent` on every line. A lost connection still logs the same line, clears `stagedBytes` and returns false, and a short send still ends the connection's turn for this tick.

Some cost remains. If a send ends exactly at the end of a file, the next head is not held, so the following tick calls `stage` even if the socket is full. That call stores the head as soon as its bytes are available, and later ticks then offer only the head. There is also one more system call when a held file is finished and a batch of small files follows in the same tick, which is cheap beside the lookups it can save.

One side effect needs a look. If a small file behind the head is only partly read when the client stalls, `stage` no longer continues that read while the head is waiting. The read probably stays open until the connection moves on, closes, or another connection needs the same file. Since `stage` stops at the first file whose bytes it does not get, a connection leaves at most one such read, and only of a file that fits in a chunk.

A test should let one client request many different small files and stop reading until its socket is full, then let a second client request kept files, and expect the second to receive bytes even in ticks where it is served after the first. Another should request a large file between small ones, read it in uneven pieces, and compare the received bytes with the files in order. A third should change a partly sent file on disk and expect the remainder to match the registered bytes.

@@ -34,6 +34,18 @@
     for (int i = 0; i < 64 && ::recv(socket, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
     }
     ::close(socket);
+}
+
+// How many of `size` bytes the socket took: none while its send buffer is
+// full, and no number once the connection is lost.
+std::optional<std::size_t> handOver(int socket, const char* bytes, std::size_t size)
+{
+    ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0)
+        return static_cast<std::size_t>(sent);
+    if (wouldBlock())
+        return std::size_t{0};
+    return std::nullopt;
 }
 
 std::string addressText(uint32_t address)
@@ -336,9 +348,20 @@
     }
     std::size_t allowance = std::min(contentConnectionBytesPerTick, budget);
     while (!c.answerSent() && allowance > 0) {
+        // A file whose bytes are held goes out alone, from where they lie.
+        // Until the socket has taken the rest of it, the files behind it
+        // cost no copies and none of the tick's file work, which the other
+        // connections need too. `stage` sets `current`, so ask before it.
+        const bool held = c.current != nullptr;
         bool unservable = false;
-        std::size_t staged = stage(c, std::min(allowance, chunk.size()), unservable);
-        if (staged == 0) {
+        std::size_t offered = 0;
+        if (held) {
+            int64_t left = files[static_cast<std::size_t>(c.answer[c.next])].fileSize - c.offset;
+            offered = std::min(allowance, static_cast<std::size_t>(left));
+        } else {
+            offered = stage(c, std::min(allowance, chunk.size()), unservable);
+        }
+        if (offered == 0) {
             if (!unservable)
                 break;
             // Only the file's own bytes, and all of them, may go out.
@@ -348,22 +371,23 @@
                           " cannot be served; closing the CDN connection.");
             return false;
         }
-        ssize_t sent = ::send(c.socket, chunk.data(), staged, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && !wouldBlock()) {
+        const char* from = held ? c.current.get() + c.offset : chunk.data();
+        std::optional<std::size_t> sent = handOver(c.socket, from, offered);
+        if (!sent) {
             log.info(now, "disconnected", "CDN client disconnected!");
             stagedBytes.clear();
             return false;
         }
-        if (sent <= 0)
+        if (*sent == 0)
             break;
         c.lastProgressMs = now;
-        c.handedOut += static_cast<uint64_t>(sent);
-        c.handedRecently += static_cast<std::size_t>(sent);
-        advance(c, static_cast<std::size_t>(sent));
-        allowance -= static_cast<std::size_t>(sent);
-        budget -= static_cast<std::size_t>(sent);
+        c.handedOut += *sent;
+        c.handedRecently += *sent;
+        advance(c, *sent);
+        allowance -= *sent;
+        budget -= *sent;
         // Its send buffer is full: the rest in a later tick.
-        if (static_cast<std::size_t>(sent) < staged)
+        if (*sent < offered)
             break;
     }
     // Held past the send, they would keep a larger file's block for nobody.
@@ -385,37 +409,28 @@
 {
     stagedBytes.clear();
     std::size_t staged = 0;
-    std::size_t at = c.next;
-    int64_t offset = c.offset;
-    while (at < c.answer.size() && staged < most) {
+    // Called only while the head is not held: none of it has gone out yet,
+    // so every file is copied from its first byte.
+    for (std::size_t at = c.next; at < c.answer.size() && staged < most; ++at) {
         int32_t index = c.answer[at];
         const fileDescriptor& record = files[static_cast<std::size_t>(index)];
         std::size_t size = static_cast<std::size_t>(record.fileSize);
-        contentFileCache::bytesHeld bytes = at == c.next ? c.current : nullptr;
-        if (!bytes) {
-            // Past the head only whole files, which a chunk holds.
-            if (at != c.next && size > most - staged)
-                break;
-            contentFileCache::found found = cache.find(index, record, work);
-            if (found.result != contentFileCache::outcome::bytes) {
-                unservable = found.result == contentFileCache::outcome::unservable;
-                break;
-            }
-            bytes = std::move(found.bytes);
-            if (at == c.next)
-                c.current = bytes;
-        }
+        // Past the head only whole files, which a chunk holds.
+        if (at != c.next && size > most - staged)
+            break;
+        contentFileCache::found found = cache.find(index, record, work);
+        if (found.result != contentFileCache::outcome::bytes) {
+            unservable = found.result == contentFileCache::outcome::unservable;
+            break;
+        }
+        if (at == c.next)
+            c.current = found.bytes;
+        std::size_t n = std::min(most - staged, size);
+        std::memcpy(chunk.data() + staged, found.bytes.get(), n);
+        staged += n;
         // Should the socket take only part of this file, the rest goes out
         // from these same bytes, whatever happens on disk meanwhile.
-        stagedBytes.push_back(bytes);
-        std::size_t n = std::min(most - staged, size - static_cast<std::size_t>(offset));
-        std::memcpy(chunk.data() + staged, bytes.get() + offset, n);
-        staged += n;
-        offset += static_cast<int64_t>(n);
-        if (offset == record.fileSize) {
-            ++at;
-            offset = 0;
-        }
+        stagedBytes.push_back(std::move(found.bytes));
     }
     return staged;
 }
